The Windows-1250 tests lean on Qt's own converter for their full check of the code page, and some Qt builds have no converter for it. There the comparison is skipped, along with the check that characters beyond the Basic Multilingual Plane are refused, which needs no converter at all. Two letters swapped consistently in both directions could then go unnoticed. We want the tests to pin the character of every byte, and the refusal of every other character, on any Qt build. Lookalike letters that the code page lacks, such as õ and û, should have explicit cases too.

The strongest check of this conversion is the test that compares it with Qt's converter for "windows-1250". That test begins by asking whether a `QStringDecoder` for the code page is valid, and it calls `GTEST_SKIP()` when it is not. Whether Qt has such a converter depends on how it was built, so the strength of the suite depends on the machine that runs it.

Without that test, the main safety net is the round trip: all 256 bytes are decoded, the result is encoded again, and the bytes must come back as `all`. This proves that the conversion is reversible, but not that it is correct. Any permutation of the code page that is applied in both directions passes it.

Take bytes 0xE8 and 0xF8, which stand for č and ř in Windows-1250. Suppose a conversion table had them the wrong way round. Decoding `all` would give ř at index 232 and č at index 248, and encoding would turn them back into 0xE8 and 0xF8, so `toWindows1250(text)` would still equal `all`. The size would still be 256 and `fitsWindows1250` would still hold. The cases built on `AccentCase` would probably not help, since they concern Hungarian letters. I have no reason to think the present conversion has this mistake; the point is that the suite could not tell.

The remedy is a reference that lives in the test itself. I write out the characters of bytes 0x80 to 0xFF as `upperHalf`, in byte order and eight to a row. The lower half needs no list, because those 128 bytes are ASCII and each one stands for the code point of the same number. `codePageCharacters()` joins the two halves into one string in which each character sits at the index of its byte. With that string, the swapped table from the example fails at byte 232: the list has U+010D there, while the conversion returns U+0159.

An alternative would be to treat a missing converter as a failure instead of a skip. That would only punish Qt builds that are perfectly usable, and it would say nothing about our conversion. Adding more single letters as accent cases would narrow the gap but not close it. Taking the characters from the conversion under test is no option either, because the check would then compare the code with itself. The header declares just the three conversion functions anyway, so there is no table to borrow.

The list includes the five bytes that the code page leaves undefined. The round-trip test already expects 0x81, 0x83, 0x88, 0x90 and 0x98 to read as the control characters with the same numbers, so the list gives them 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. It states the same expectation in a second form and introduces no new rule.

A hand-written list can itself contain a mistake, so I guard it in two ways. A `static_assert` on `std::size(upperHalf)` stops the build if an entry is missing or doubled, which would otherwise shift every later character by one byte. That is why `<iterator>` is included. A wrong value makes the byte-by-byte test fail against the conversion. Where Qt does have a converter, the conversion is compared with it as well, so a list and a conversion that share the same mistake would be caught there.

The list has to be used in both directions. For each byte, decoding must give the listed character and encoding that character must give the byte. The opposite claim matters just as much: a character outside the list must not fit. So a second test walks the code points from 0 to 0xFFFF, expects `fitsWindows1250` to be true exactly for the listed ones, and expects "?" for the rest. It passes over surrogates, because a lone surrogate is not a character, and the unencodable cases deal with those separately. The round-trip test also compares its decoded text with the whole list, which checks a long input decoded in one call as well as single bytes.

The loop from 0x10000 to 0x10FFFF currently sits at the end of the converter comparison. It expects every code point there to be refused and written as "?", and it uses neither the decoder nor the encoder. Because it shares a test with the skip, it does not run on a Qt without the converter. On such a build U+10000 is never tried today, although the expected answer is known. Giving the loop a test of its own makes it run everywhere, with the same assertions.

Two groups of lookalikes deserve named cases, even though the walk over the plane covers their letters one at a time. The letters õ, û, Õ and Û have the Latin-1 bytes 0xF5, 0xFB, 0xD5 and 0xDB, which in Windows-1250 belong to ő, ű, Ő and Ű. An encoder that let Latin-1 values through would write U+00F5 as 0xF5, and the reader of the file would see ő. The new case expects "????" for the four letters together. The other group is the Romanian s and t: the code page has them with a cedilla but not with a comma below, so the mixed text must become 0xBA, "?", 0xFE, "?".

These two cases go into the existing `UnencodableCase` array, because its loop already checks both the bytes and the refusal. The comment on the converter comparison also has to change. It calls Qt's converter the reference, and from now on it is a second one beside the listed characters.

The conversion itself stays as it is, and each new expectation follows from the code page and from what the suite already demands where the converter exists. The walk over the plane uses `ASSERT_EQ`, as the converter comparison does, so that a broken conversion stops at the first code point instead of printing thousands of failures. The test over the 256 bytes uses `EXPECT_EQ`, because there the full set of wrong bytes is short enough to read and shows at once whether two letters are swapped or a whole row is shifted.

@@ -3,10 +3,46 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace vurmalo {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. The five bytes the code page leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(upperHalf) == 128);
+
+// All 256 characters of the code page, each at the index of its byte.
+QString codePageCharacters() {
+    QString characters;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        characters.append(QChar(c));
+    }
+    for (const char16_t c : upperHalf) {
+        characters.append(QChar(c));
+    }
+    return characters;
+}
 
 struct AccentCase {
     const char* utf8;
@@ -29,6 +65,16 @@
     }
 }
 
+TEST(Windows1250Test, EveryByteStandsForItsListedCharacter) {
+    const QString characters = codePageCharacters();
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character(characters.at(b));
+        EXPECT_EQ(fromWindows1250(byte), character) << "byte " << b;
+        EXPECT_EQ(toWindows1250(character), byte) << "byte " << b;
+    }
+}
+
 TEST(Windows1250Test, EveryByteSurvivesDecodingAndEncoding) {
     // The five bytes the code page leaves undefined included: 0x81, 0x83, 0x88, 0x90, 0x98.
     QByteArray all;
@@ -39,16 +85,33 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_TRUE(fitsWindows1250(text));
     EXPECT_EQ(toWindows1250(text), all);
+    EXPECT_EQ(text, codePageCharacters());
 
     const QString undefined = fromWindows1250(QByteArray("\x81\x83\x88\x90\x98"));
     EXPECT_EQ(undefined, QString::fromUtf16(u"\u0081\u0083\u0088\u0090\u0098"));
 }
 
+TEST(Windows1250Test, OnlyTheListedCharactersHaveAByte) {
+    const QString characters = codePageCharacters();
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (QChar::isSurrogate(codePoint)) {
+            continue;
+        }
+        const QString text(QChar{static_cast<char16_t>(codePoint)});
+        const bool listed = characters.contains(text);
+        ASSERT_EQ(fitsWindows1250(text), listed) << "U+" << std::hex << unsigned{codePoint};
+        if (!listed) {
+            ASSERT_EQ(toWindows1250(text), QByteArray("?"))
+                << "U+" << std::hex << unsigned{codePoint};
+        }
+    }
+}
+
 TEST(Windows1250Test, AgreesWithQtsOwnConverterOnEveryByteAndEveryCharacter) {
-    // Qt's converter, where Qt has one for the code page, is the reference: each byte reads as
-    // the same character, each character it writes without an error is written as the same
-    // byte, and each one it reports as an error (writing the control byte 0x1A for it) is
-    // refused and becomes "?".
+    // Qt's converter, where Qt has one for the code page, is a second reference beside the
+    // characters listed above: each byte reads as the same character, each character it writes
+    // without an error is written as the same byte, and each one it reports as an error
+    // (writing the control byte 0x1A for it) is refused and becomes "?".
     constexpr char codePage[] = "windows-1250";
     if (!QStringDecoder(codePage).isValid()) {
         GTEST_SKIP() << "this Qt has no converter for " << codePage;
@@ -72,7 +135,9 @@
         ASSERT_EQ(toWindows1250(text), fits ? written : QByteArray("?"))
             << "U+" << std::hex << unsigned{codePoint};
     }
-    // Beyond the Basic Multilingual Plane no character has a byte.
+}
+
+TEST(Windows1250Test, NoCharacterBeyondTheBasicMultilingualPlaneHasAByte) {
     for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
         const QString text = QStringView(QChar::fromUcs4(codePoint)).toString();
         ASSERT_FALSE(fitsWindows1250(text)) << "U+" << std::hex << unsigned{codePoint};
@@ -90,6 +155,10 @@
         {QString::fromUtf8("Anna😀"), QByteArray("Anna?")},
         {QString::fromUtf8("😀😀x"), QByteArray("??x")},
         {QString::fromUtf8("漢字ő"), QByteArray("??\xF5")},
+        // õ, û, Õ and Û: their Latin-1 bytes belong to ő, ű, Ő and Ű here.
+        {QString::fromUtf16(u"\u00F5\u00FB\u00D5\u00DB"), QByteArray("????")},
+        // s and t with a cedilla have a byte, with a comma below they have none.
+        {QString::fromUtf16(u"\u015F\u0219\u0163\u021B"), QByteArray("\xBA?\xFE?")},
         {QString::fromUtf8("ñ\x1A"), QByteArray("?\x1A")},
         {QString(QChar(0xD800)) + QLatin1Char('a'), QByteArray("?a")},
         {QString(QChar(0xDC00)), QByteArray("?")},
